When a best-fit mapping shortens a text for a WideString column, the cut can land between the two halves of a surrogate pair. The column then ends in a lone high surrogate, which is not valid UTF-16. Best-fit values stored in WideString columns should be cut at a whole character, even if the stored text is then one unit shorter than the column allows.

For a WideString target, best fit shortens a text in two routines. Copy handles text that is already wide, and Convert handles text that has just been decoded into the thread's work buffer. Both set n to capacity as soon as the text is longer than that. Capacity counts UTF-16 units, not characters, and a character beyond U+FFFF takes two units. If the last unit kept is a high surrogate and the first unit dropped is its low surrogate, the target receives half a character followed by the terminator.

Take the wide text "ab" followed by U+1F600, which is the four units 0061 0062 D83D DE00, and a target with capacity 3. Today Copy keeps 0061 0062 D83D, so the column ends in a lone D83D. With the new cut it keeps 0061 0062 and stores "ab". Convert gives the same two results when an 8-bit source, for example a UTF-8 one, decodes to those four units. A text such as "abcd" with capacity 3 has no pair at the cut and still becomes "abc".

I put the rule in one helper, CutUnits, and call it from both places so that they cannot drift apart. It returns the count unchanged when the text fits. Otherwise it looks at the units on either side of the cut and steps back by one only when they are a high surrogate followed by a low one. zvEncodeFitting already avoids splitting a pair when it shortens a text for an 8-bit target, using the same masks, so this brings the wide cuts in line with it. Simply dropping any trailing high surrogate would be shorter, but it would also remove an unpaired one that the source really contains, and repairing malformed input is not the purpose here. Refusing the value would go against what best fit is for.

The helper takes a void pointer and reads through zvLoad, because the units Copy reads come from a record buffer and may be unaligned, while those in Convert are an ordinary char16_t array. Reading the unit at index aCapacity is safe, since that line is reached only when aCount is greater than aCapacity. A capacity of 0 has to be tested first, because there is no unit before the cut. With capacity 1 and a text that is a single pair, the result is the empty text, which I prefer to half a character. In Copy the trim still follows the cut, so a space laid bare by dropping a pair is removed as well when Trim is set.

A test should run both routines under best fit with a pair that straddles the cut, a pair that ends exactly at capacity and must be kept, and a pair that starts right after the cut. It should also cover capacity 1 with a lone pair, and an unpaired high surrogate just before the cut, which must survive. The checking routines never reach the helper: in Copy the call depends on BestFit, and in Convert the too-long value has already been refused by then.

@@ -54,6 +54,19 @@
 size_t TrimStoredUnits(const uint8_t* aUnits, size_t aCount) noexcept {
   while (aCount > 0 && aUnits[2 * aCount - 2] == 0x20 && aUnits[2 * aCount - 1] == 0) --aCount;
   return aCount;
+}
+// The units a best-fit cut keeps of aCount: at most aCapacity, and one less when the cut would fall between the two
+// halves of a surrogate pair. A surrogate that has no partner in the source is kept like any other unit.
+size_t CutUnits(const void* aUnits, size_t aCount, size_t aCapacity) noexcept {
+  if (aCount <= aCapacity) return aCount;
+  if (aCapacity == 0) return 0;
+  // Loaded through zvLoad because stored units may be unaligned. The unit at aCapacity exists, as
+  // aCount is greater.
+  const auto* u = static_cast<const uint8_t*>(aUnits);
+  const char16_t lastKept = zvLoad<char16_t>(u + 2 * (aCapacity - 1));
+  const char16_t firstDropped = zvLoad<char16_t>(u + 2 * aCapacity);
+  const bool splitsPair = (lastKept & 0xFC00) == 0xD800 && (firstDropped & 0xFC00) == 0xDC00;
+  return splitsPair ? aCapacity - 1 : aCapacity;
 }
 // The units before the first 0 unit, at most aBound.
 size_t StoredUnitCount(const uint8_t* aUnits, size_t aBound) noexcept {
@@ -180,8 +193,9 @@
     const auto* s = static_cast<const uint8_t*>(aSource);
     size_t n = StoredUnitCount(s, smSourceBound);
     // Best fit cuts before it trims, so spaces laid bare by the cut go as well: with capacity 3,
-    // "ab cd" is cut to "ab " and stored as "ab".
-    if (BestFit && n > capacity) n = capacity;
+    // "ab cd" is cut to "ab " and stored as "ab". The cut keeps surrogate pairs whole, so the text
+    // may end one unit short of the capacity.
+    if (BestFit) n = CutUnits(s, n, capacity);
     if (Trim) n = TrimStoredUnits(s, n);
     // Checking trims before it measures, so trailing spaces alone do not refuse a value: with
     // capacity 3, "ab" followed by two spaces still fits.
@@ -245,7 +259,9 @@
         StoreEmpty<T>(aTarget);
         return zvmrInvalid;
       }
-      n = capacity;
+      // Decoded text can hold surrogate pairs too (from UTF-8, for example), so the cut is the same
+      // as in Copy.
+      n = CutUnits(units, n, capacity);
     }
     auto* t = static_cast<uint8_t*>(aTarget);
     std::memcpy(t, units, 2 * n);
